A quantized `matmul_w` packs the whole batch of activations before any tile runs, so its scratch grows in step with the row count. For a large batch that is nearly a second copy of the input, held at the moment when working memory is tightest.

I want the packed copy to stop growing once a batch is large, at about 16 MiB for ordinary widths. Batches under that size should be multiplied as they are today. Results must stay bit for bit the same, and callers should not have to pass anything new or split batches themselves.

In the quantized path, `matmul_w_on` computes `need` as `packed_size(kern, M, K)`, grows the shared scratch to that many floats, calls `pack_a` on all M rows, and only then starts the pool on the weight tiles. The packed copy is therefore M rows rounded up to whole blocks of `kern.mr`, times K floats. Nothing limits it, so its size follows the batch.

The surrounding code already cares about this memory. When the buffer must grow, the old one is freed first, and the comment there says this is so the two never count against the working memory together. `release_packed_rows` also exists so that a pass can drop a buffer that a large batch left big. Both help around the peak, but neither lowers it.

Take M = 20000 and K = 512 on a table with `mr` = 32. Today `need` is 625 blocks of 32 rows, or 10,240,000 floats, which is about 39 MiB on top of the input itself. Doubling the batch doubles that figure. The weight tiles do not need all those rows at once, because a tile's product with one group of rows is independent of its product with any other group.

That independence is what I rely on. Every output element is one chain of fused multiply-adds along a single row of X and a single row of W, starting from 0 because beta is `0.0f`. If I cut the batch into bands of rows, pack one band, multiply it by the whole weight, and reuse the buffer for the next band, each chain is exactly the one computed today. Only the order in which elements are produced changes.

The price is that each band dequantizes the weight again. That is cheap as long as bands are long: dequantizing a weight row touches K values once, while the products touch them once per activation row. With a limit of `1 << 22` floats, a full band has 8192 rows at K = 512 and 2048 rows at K = 2048, so the repeated work should be lost beside the multiplication. A much smaller limit would save more memory but would make that cost, and the wait at the end of each pool run, easier to notice.

I considered letting each tile pack the rows it needs, which would remove the shared buffer. Every thread would then repeat the packing and hold its own copy, which is the opposite of what the shared scratch is for. Asking callers to split their batches is no better: the right split depends on `kern.mr` and on the packing layout, and callers have no reason to know either.

The band size goes into its own helper, `band_rows`. It works out the most rows that fit the limit, rounded down to whole blocks of `mr`, with a floor of one block so that a very wide weight still makes progress. In that extreme case the buffer exceeds the limit, but it holds a single block and still does not depend on the batch. The division uses `std::max(K, 1)`, because a weight with zero columns gets past the shape check and must not turn into a division by zero.

I do not want full bands followed by a remainder. With M = 8193 and K = 512, that would leave a last band of one row, which would dequantize the entire weight for its sake. The helper instead counts the bands and divides the batch roughly evenly, rounding up to a whole block. With `mr` = 32 this gives 4128 rows and then 4065. Rounding up cannot pass the limit, because the limit is itself a multiple of `mr`.

For the 20000-row example the helper finds that 8192 rows fit, so it needs three bands. An even share is 6667 rows, which rounds up to 6688. The bands are then 6688, 6688 and 6624 rows, and `need` becomes 3,424,256 floats, about 13 MiB instead of 39. At 40000 rows there are more bands, but the buffer still stays under 16 MiB.

A batch of 3000 rows at the same width fits in one band. The helper returns 3008, the smaller of that and M is 3000, and `packed_size` gives 94 blocks, or 1,540,096 floats, exactly as now. The loop runs once with an offset of zero, so the packing call, the tiles and the pool run match the present ones. Batches under the limit therefore see no change in either speed or memory.

The buffer is sized once, before the first band. All bands except the last have the same length and the last is no longer, so the first band's size is enough for the rest. The existing free-then-grow step stays as it is and simply works with a smaller `need`. `packed.data()` is also stable across the loop, and since `pool.run` returns only when all its calls have returned, no tile can still be reading a band when the next one overwrites it.

The tile loop moves into a second helper, `multiply_band`, rather than being nested one level deeper inside `matmul_w_on`. The choice between dequantizing `kern.nr` rows at a time and a whole tile moves with it, because the question of whether the packed rows fit the L2 budget now concerns a band. The tile size itself is still picked from M, so the documented 64 or 128 weight rows per tile keep depending on the batch that the caller passed.

Offsets need care. Band `i0` reads X at `i0 * K` and writes Y at `i0 * N`, both computed in `size_t`, since these are the batches where an `int` product could overflow. Inside the helper the output pointer already points at the band's first row, so the tile arithmetic `Y + r0 + j0` with stride N is unchanged. The comment on the shared scratch says that rows are packed once per product, which would become false, so it has to speak of a band instead.

A test should cross the limit cheaply by using a wide weight: at K = 2048 a batch of 2049 rows already needs two bands, even with few weight rows. It should compare the output bit for bit with the same rows multiplied in separate calls that each stay under the limit, for a Q4 and an I8 weight. A row count that is not a multiple of `mr` also covers the padded last block. A batch that exactly fills one band is worth adding, because that is where an off-by-one in the band count would appear.

@@ -1,5 +1,7 @@
 // The two products the forward pass calls: fp32 linear layers spread over the
 // pool in row chunks, and possibly quantized weights dequantized tile by tile.
+// The quantized product takes a large batch in bands of rows, so that its
+// packed copy of the activations stops growing with the batch.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kRowChunk = 32;
+// Floats of packed activation rows a quantized product holds at once (16 MiB).
+// A batch that needs more is multiplied in bands of rows.  The weight is
+// dequantized again for each band; with 2048 columns a full band is still 2048
+// rows, so that costs next to nothing beside the products.
+constexpr int kBandFloats = 1 << 22;
+
 // The one scratch buffer a thread dequantizes tiles into; kept for the
 // thread's life and only ever grown.
 detail::Scratch& dequant_scratch() {
@@ -21,11 +29,25 @@
   return buf;
 }
 
-// A's rows packed once per quantized product and shared read-only by every
-// tile, so each tile only streams its own weights.
+// One band of A's rows, packed once and shared read-only by every tile, so
+// each tile only streams its own weights.  The next band of the product
+// overwrites it when all tiles are done.
 detail::Scratch& shared_pack_scratch() {
   thread_local detail::Scratch buf;
   return buf;
+}
+
+// Rows of A per band of a quantized product of M > 0 rows: whole blocks of
+// kern.mr, at most what kBandFloats holds but never less than one block.  A
+// batch over the limit is split about evenly instead of into full bands and a
+// remainder: a last band of a few rows would dequantize the whole weight for
+// them.  The rounding to blocks can take the result past M.
+int band_rows(const KernelTable& kern, int M, int K) {
+  const int mr = kern.mr;
+  const int most = std::max(kBandFloats / std::max(K, 1) / mr * mr, mr);
+  const int bands = M / most + (M % most != 0 ? 1 : 0);
+  const int even = M / bands + (M % bands != 0 ? 1 : 0);
+  return (even + mr - 1) / mr * mr;
 }
 
 // Reading a weight outside its bytes would be silent corruption: refuse the
@@ -55,6 +77,32 @@
   }
   if (W.raw == nullptr && W.rows > 0 && W.cols > 0)
     throw std::runtime_error("matmul_w: quantized weight without data");
+}
+
+// Y (m x W.rows) = the m packed rows Ap times W^T, in tiles of `tile` weight
+// rows on at most `want` threads.
+void multiply_band(Pool& pool, int want, const KernelTable& kern, const Weight& W, const float* Ap,
+                   int m, int tile, float* Y) {
+  const int N = W.rows, K = W.cols;
+  const int tiles = (N + tile - 1) / tile;
+  // When the packed rows fit in L2 they are read once per register tile of
+  // weight rows anyway, so each such tile is dequantized just before use and
+  // stays in L1; otherwise the whole weight tile is dequantized first and
+  // serves every chunk of rows.  Either way each element's sum is the same.
+  const size_t bytes = detail::packed_size(kern, m, K) * sizeof(float);
+  const int slice = bytes <= detail::l2_budget() ? kern.nr : tile;
+  pool.run(want, tiles, [&](int, int t) {
+    const int r0 = t * tile;
+    const int n = N - r0 < tile ? N - r0 : tile;
+    detail::Scratch& buf = dequant_scratch();
+    const size_t size = static_cast<size_t>(tile) * K;
+    if (buf.size() < size) buf.resize(size);
+    for (int j0 = 0; j0 < n; j0 += slice) {
+      const int nj = n - j0 < slice ? n - j0 : slice;
+      detail::dequant(kern, W, r0 + j0, nj, buf.data());
+      detail::gemm_packed(kern, Ap, m, K, buf.data(), K, nj, Y + r0 + j0, N, 0.0f);
+    }
+  });
 }
 
 }  // namespace
@@ -105,7 +153,6 @@
   }
   const KernelTable& kern = active_table();
   const int tile = M < 256 ? 64 : 128;
-  const int tiles = (N + tile - 1) / tile;
   if (detail::few_rows(kern, X, M, W, 0, 0, Y, N)) {
     // A few rows: each tile multiplies straight from its weight bytes.  An
     // item runs several kernel calls in a row where the weight is tall
@@ -121,32 +168,22 @@
     return;
   }
   detail::Scratch& packed = shared_pack_scratch();
-  const size_t need = detail::packed_size(kern, M, K);
+  // No band is larger than the first, so the buffer is sized once for all.
+  const int band = band_rows(kern, M, K);
+  const size_t need = detail::packed_size(kern, std::min(band, M), K);
   if (packed.size() < need) {
     // The old rows are not needed: free them before the larger buffer is
     // taken, so the two never count against the working memory together.
     detail::Scratch().swap(packed);
     vaduz::resize_huge(packed, need);
   }
-  detail::pack_a(kern, X, K, M, K, packed.data());
-  const float* Ap = packed.data();
-  // When the packed rows fit in L2 they are read once per register tile of
-  // weight rows anyway, so each such tile is dequantized just before use and
-  // stays in L1; otherwise the whole weight tile is dequantized first and
-  // serves every chunk of rows.  Either way each element's sum is the same.
-  const int slice = need * sizeof(float) <= detail::l2_budget() ? kern.nr : tile;
-  pool.run(want, tiles, [&](int, int t) {
-    const int r0 = t * tile;
-    const int n = N - r0 < tile ? N - r0 : tile;
-    detail::Scratch& buf = dequant_scratch();
-    const size_t size = static_cast<size_t>(tile) * K;
-    if (buf.size() < size) buf.resize(size);
-    for (int j0 = 0; j0 < n; j0 += slice) {
-      const int nj = n - j0 < slice ? n - j0 : slice;
-      detail::dequant(kern, W, r0 + j0, nj, buf.data());
-      detail::gemm_packed(kern, Ap, M, K, buf.data(), K, nj, Y + r0 + j0, N, 0.0f);
-    }
-  });
+  // Bands divide the batch by rows alone and every sum runs along one row, so
+  // the split leaves each element's bits as they are.
+  for (int i0 = 0; i0 < M; i0 += band) {
+    const int m = std::min(band, M - i0);
+    detail::pack_a(kern, X + static_cast<size_t>(i0) * K, K, m, K, packed.data());
+    multiply_band(pool, want, kern, W, packed.data(), m, tile, Y + static_cast<size_t>(i0) * N);
+  }
 }
 
 }  // namespace detail
